Finding whether an occluder is a convex solid compares each face edge with every edge of every face, so the cost grows with the square of the edge count. An occluder that moves pays it again each time its polygons change. The check also accepts a face that runs out along an edge and straight back, although a solid's edge has to be shared with another face. Make the search's cost follow the number of edges, and stop reporting a solid when a face visits the same corner twice. Results for other occluders must stay as they are.

The solid search does two expensive things once it has numbered the corners. It checks that the faces close up, and then it checks that every corner lies on or behind every face's plane. Both checks give the right answer for ordinary shapes, but they are written as searches inside loops. The closedness check also accepts one shape that it should refuse.

The closedness check takes each edge from a to b and scans every edge of every face, counting those that run the same way and those that run the opposite way. A box has six faces of four corners, which makes 24 directed edges and 24 times 24, or 576, comparisons. Each comparison calls the `edge` lambda, which does a modulo and several index casts. ConvexSolid keeps its answer while the polygons stay the same, so a still occluder pays this once. An occluder that changes position pays it on every update.

The wrong answer comes from how `reversed` is counted. The scan over g includes the face f itself, so an edge can be matched by its own reverse within the same face. The class's contract says that the reverse lies in exactly one other face. A face that runs out to a corner and straight back therefore satisfies the count without any neighbour.

A concrete case is the tetrahedron O (0,0,0), X (1,0,0), Y (0,1,0), Z (0,0,1) with an extra point M (0.25, 0.25, 0) on its base. The base is listed as O, Y, X, M, X, and the other faces are O X Z, O Z Y and X Y Z. Assuming `kMaxSolidFaceCorners` admits five corners, the present scan finds `same` equal to 1 and `reversed` equal to 1 for all the edges. X to M and M to X simply pair with each other.

The convexity check does not catch this case either. In the Newell sum for the base, the terms for X to M and M to X are 0.1875 and -0.1875, so they cancel and the normal stays (0, 0, -1) with length 1. M has height 0 over the base and lies behind the other three planes. The shape is accepted as a solid with five corners, one of which belongs to no real edge. The code that draws all the front faces at once probably relies on edges being shared between faces, so I do not want to hand it such a shape.

I considered adding g != f to the inner scan, which would refuse the spike. It would keep the quadratic cost, though, and it would still let a face pass through one corner twice without doubling back, like a figure eight. The simpler rule is that a face visits each of its corners once. With at least three corners per face and no repeats, an edge and its reverse cannot both lie in one face, and an edge from a corner to itself cannot occur. That single rule therefore covers the old `a == b` test as well.

The natural place for the rule is the loop that numbers the corners, because the index of each vertex is known there. A `CornerSet` per polygon, a `std::bitset` with one bit per permitted corner, records the corners visited so far. The test comes after the limit check, so the index is always below `kMaxCorners` when it reaches the bitset. For the tetrahedron above, the second X in the base finds its bit already set, and the search returns false before it looks at any edge.

For closedness I use a table instead of a scan. `runs[a]` holds b once some face has the edge from a to b. Walking the edges once, a bit that is already set means two faces run the same edge the same way, which is the old `same != 1` failure. If the opposite bit is set, the new edge completes a pair and `unmatched` goes down by one; otherwise it goes up by one. No directed edge can be entered twice, so `unmatched` is zero at the end exactly when each edge has its reverse.

For the box, this means 24 steps instead of 576 comparisons, with twelve edges raising `unmatched` and twelve lowering it again. A box without its lid has 20 directed edges, of which 16 pair up, so `unmatched` ends at 4 and the answer is false. The present code also answers false there, because those four edges have `reversed` equal to 0. A box with one face wound the wrong way fails on a bit that is already set, where today `same` reaches 2.

A sorted list of edges or a hash map would also avoid the quadratic scan, but either would need storage on the heap and more code. The corner count already has a hard limit in `OcclusionBuffer::kMaxSolidCorners`, so a fixed table on the stack is enough. It takes its dimensions from that constant and stays correct if the limit is raised. Clearing the table is a fixed cost that does not depend on the shape.

The convexity part has a smaller form of the same problem. For each face it converts all the corners to double again, and it searches the face's index list with `std::find` to learn whether a corner is the face's own. For a box that is 48 conversions and 48 searches in the height loop alone. I convert the corners once into `points`, test all of them against the upper tolerance, and then test only the face's own corners against the lower one. That is the same pair of conditions without the search.

The arithmetic has to stay as it is, because the tolerance decides borderline shapes. The Newell terms, the centre as a running sum of p[i] / n, the height expression and `kFlatness * size * length` are all unchanged. Only the source of p and q differs, since they come from `points` through a small `corner` lambda that wraps the index. The order in which failures are found changes, but each of them returns the same false, so the order cannot be observed.

Corners are still matched with exact equality. Merging nearly equal positions would turn other shapes into solids, and that is a separate question about what counts as a corner. The class's interface also stays as it is: the corner positions and face indices of an accepted solid are built in the same order. The only difference a caller can notice is that a shape with a face visiting a corner twice is no longer a solid.

Tests should pin the new refusal with the tetrahedron whose base is O, Y, X, M, X, next to the plain tetrahedron with base O, Y, X, which must remain a solid. A box, a box with a face missing and a box with one face reversed cover the three outcomes of the edge table. A turned box is worth keeping too, because it exercises the tolerance on both sides of the plane. A corner pushed inward, so that one face is no longer flat, would check that a face's own corners are still held to the lower bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -12,8 +13,32 @@
 // fraction of the solid's size: float positions of a box turned any way are off by about 1e-7.
 constexpr double kFlatness = 1e-5;
 
-std::array<double, 3> point(const Vector4D& v) {
+constexpr std::size_t kMaxCorners = OcclusionBuffer::kMaxSolidCorners;
+using CornerSet = std::bitset<kMaxCorners>;  // a bit per corner, by its index
+
+using Point = std::array<double, 3>;
+
+Point point(const Vector4D& v) {
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+// Whether the faces close up, all wound the same way round: each edge a to b meets b to a exactly
+// once. Face f's corners are faceCorners[first[f]] up to faceCorners[first[f + 1] - 1], at least
+// three and none twice, so that an edge and its reverse always lie in different faces.
+bool closes(const std::vector<int>& first, const std::vector<int>& faceCorners) {
+    std::array<CornerSet, kMaxCorners> runs;  // runs[a] holds b once a face runs from a to b
+    int unmatched = 0;                        // edges whose reverse has not come yet
+    for (std::size_t f = 0; f + 1 < first.size(); ++f) {
+        auto a = static_cast<std::size_t>(faceCorners[static_cast<std::size_t>(first[f + 1] - 1)]);
+        for (int k = first[f]; k < first[f + 1]; ++k) {
+            const auto b = static_cast<std::size_t>(faceCorners[static_cast<std::size_t>(k)]);
+            if (runs[a].test(b)) return false;
+            runs[a].set(b);
+            unmatched += runs[b].test(a) ? -1 : 1;
+            a = b;
+        }
+    }
+    return unmatched == 0;
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
         if (n < 3 || n > static_cast<std::size_t>(OcclusionBuffer::kMaxSolidFaceCorners)) {
             return false;
         }
+        CornerSet visited;  // the corners of this face so far
         for (std::size_t k = 0; k < n; ++k) {
             const Vertex& v = polygon[k];
             // A vertex that does not link to its predecessor starts a hole.
@@ -67,40 +93,25 @@
             const auto corner = static_cast<std::size_t>(
                 std::find(corners_.begin(), corners_.end(), v.position) - corners_.begin());
             if (corner == corners_.size()) {
-                if (corner == OcclusionBuffer::kMaxSolidCorners) return false;
+                if (corner == kMaxCorners) return false;
                 corners_.push_back(v.position);
             }
+            // A face that comes back to a corner touches itself or doubles back on an edge.
+            if (visited.test(corner)) return false;
+            visited.set(corner);
             faceCorners_.push_back(static_cast<int>(corner));
         }
         first_.push_back(static_cast<int>(faceCorners_.size()));
     }
     const std::size_t faces = first_.size() - 1;
     if (faces < 4) return false;
-    // Closed, every face wound the same way: each edge a to b meets b to a exactly once.
-    const auto edge = [&](std::size_t f, int k) {
-        const int first = first_[f], n = first_[f + 1] - first;
-        return std::pair{faceCorners_[static_cast<std::size_t>(first + k)],
-                         faceCorners_[static_cast<std::size_t>(first + (k + 1) % n)]};
-    };
-    for (std::size_t f = 0; f < faces; ++f) {
-        for (int k = 0; k < first_[f + 1] - first_[f]; ++k) {
-            const auto [a, b] = edge(f, k);
-            if (a == b) return false;
-            int same = 0, reversed = 0;
-            for (std::size_t g = 0; g < faces; ++g) {
-                for (int j = 0; j < first_[g + 1] - first_[g]; ++j) {
-                    const auto [c, d] = edge(g, j);
-                    same += c == a && d == b ? 1 : 0;
-                    reversed += c == b && d == a ? 1 : 0;
-                }
-            }
-            if (same != 1 || reversed != 1) return false;
-        }
-    }
+    if (!closes(first_, faceCorners_)) return false;
     // Convex: every corner on or behind every face's plane, each face's own corners on it.
-    std::array<double, 3> low = point(corners_[0]), high = low;
-    for (const Vector4D& c : corners_) {
-        const std::array<double, 3> p = point(c);
+    std::vector<Point> points;
+    points.reserve(corners_.size());
+    for (const Vector4D& c : corners_) points.push_back(point(c));
+    Point low = points[0], high = low;
+    for (const Point& p : points) {
         for (int i = 0; i < 3; ++i)
             low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
     }
@@ -108,13 +119,15 @@
     if (!(size > 0.0) || !std::isfinite(size)) return false;
     for (std::size_t f = 0; f < faces; ++f) {
         const int first = first_[f], n = first_[f + 1] - first;
+        const auto corner = [&](int k) -> const Point& {
+            return points[static_cast<std::size_t>(
+                faceCorners_[static_cast<std::size_t>(first + k % n)])];
+        };
         // Newell's normal, outward for a face counter-clockwise seen from outside.
-        std::array<double, 3> normal{0.0, 0.0, 0.0}, centre{0.0, 0.0, 0.0};
+        Point normal{0.0, 0.0, 0.0}, centre{0.0, 0.0, 0.0};
         for (int k = 0; k < n; ++k) {
-            const std::array<double, 3> p = point(corners_[static_cast<std::size_t>(
-                faceCorners_[static_cast<std::size_t>(first + k)])]);
-            const std::array<double, 3> q = point(corners_[static_cast<std::size_t>(
-                faceCorners_[static_cast<std::size_t>(first + (k + 1) % n)])]);
+            const Point& p = corner(k);
+            const Point& q = corner(k + 1);
             normal[0] += (p[1] - q[1]) * (p[2] + q[2]);
             normal[1] += (p[2] - q[2]) * (p[0] + q[0]);
             normal[2] += (p[0] - q[0]) * (p[1] + q[1]);
@@ -123,15 +136,15 @@
         const double length = std::hypot(normal[0], normal[1], normal[2]);
         if (!(length > 0.0)) return false;
         const double tolerance = kFlatness * size * length;
-        for (std::size_t c = 0; c < corners_.size(); ++c) {
-            const std::array<double, 3> p = point(corners_[c]);
-            const double height = normal[0] * (p[0] - centre[0]) + normal[1] * (p[1] - centre[1]) +
-                                  normal[2] * (p[2] - centre[2]);
-            if (height > tolerance) return false;
-            const bool own =
-                std::find(faceCorners_.begin() + first, faceCorners_.begin() + first + n,
-                          static_cast<int>(c)) != faceCorners_.begin() + first + n;
-            if (own && height < -tolerance) return false;
+        const auto height = [&](const Point& p) {
+            return normal[0] * (p[0] - centre[0]) + normal[1] * (p[1] - centre[1]) +
+                   normal[2] * (p[2] - centre[2]);
+        };
+        for (const Point& p : points) {
+            if (height(p) > tolerance) return false;
+        }
+        for (int k = 0; k < n; ++k) {
+            if (height(corner(k)) < -tolerance) return false;
         }
     }
     return true;
